The dispatcher tests cannot change the delegates while a targeted delegate is handling the end of a touch, although that is a natural moment for a menu to tear down its scene. Check that removing all delegates then silences the claimer and the standard delegate for the rest of that dispatch and afterwards.

The `Targeted` helper offers hooks that run inside a dispatch, but only `onBegan` and `onMoved`. Its `touchEnded` writes a note to the journal and returns, so a test has no way to remove a delegate from inside that callback. A menu that acts when the finger lifts would probably do just that, for instance by replacing the scene. `TouchDispatcher` promises that a delegate removed during a dispatch is not called again by it, because it may already be gone, and that promise should be checked in this phase as well.

I add an `onEnded` hook that behaves like `onMoved`: the note comes first, then the hook runs if it is set. Existing tests leave it empty, so their journals stay the same. A single hook that receives the phase would also work, but every test that sets `onBegan` or `onMoved` would have to be rewritten for it. I leave `touchCancelled` as it is, since the case at hand is a touch that ends normally.

The new test sends two touches, so that the claimer still has a call due when the removal happens. The menu claims both without swallowing them, which means the layer would normally hear their end too. Its silence can then only come from the removal and not from swallowing. The journal keeps the began entries, which prove that both delegates were active beforehand.

With touches 1 and 2 ending together, today's helper can only record `menu:ended:1`, `menu:ended:2` and `layer:ended:1,2`. With the hook calling `removeAllDelegates()`, the only entry for that phase should be `menu:ended:1`. A later began for touch 3 should add nothing, which pins down that the removal outlasts the dispatch. Comparing the whole journal catches a stale call to either delegate. I rely on the dispatcher's documented contract here, so the test needs no change outside the test code.

@@ -42,13 +42,17 @@
         if (onMoved)
             onMoved();
     }
-    void touchEnded(Touch* touch, Event*) override { note("ended", touch); }
+    void touchEnded(Touch* touch, Event*) override {
+        note("ended", touch);
+        if (onEnded)
+            onEnded();
+    }
     void touchCancelled(Touch* touch, Event*) override { note("cancelled", touch); }
 
     bool claims;
     // Hooks that run inside a dispatch. An empty one is skipped, and a test sets it to null to
     // stop it from acting again.
-    std::function<void()> onBegan, onMoved;
+    std::function<void()> onBegan, onMoved, onEnded;
 
 private:
     void note(const char* phase, Touch* touch) {
@@ -282,6 +286,23 @@
     EXPECT_EQ(journal, (Journal{"layer:began:2"}));
 }
 
+TEST_F(TouchDispatcherTest, RemoveAllAsATouchEndsSilencesItsClaimerToo) {
+    Targeted menu(&journal, "menu");
+    Standard layer(&journal, "layer");
+    // The menu does not swallow, so only the removal can keep the layer from hearing the end.
+    dispatcher.addTargetedDelegate(&menu, 0, false);
+    dispatcher.addStandardDelegate(&layer, 0);
+    Touch* one = touch(1);
+    Touch* two = touch(2);
+    send(TouchPhase::Began, {one, two});
+    // The menu claimed both touches, but it is removed before the end of touch 2 is its turn.
+    menu.onEnded = [&] { dispatcher.removeAllDelegates(); };
+    send(TouchPhase::Ended, {one, two});
+    send(TouchPhase::Began, {touch(3)});
+    EXPECT_EQ(journal,
+              (Journal{"menu:began:1", "menu:began:2", "layer:began:1,2", "menu:ended:1"}));
+}
+
 TEST_F(TouchDispatcherTest, DisabledDispatchAndDuplicatesAndEmptySets) {
     Targeted menu(&journal, "menu", false);
     dispatcher.addTargetedDelegate(&menu, 0, false);
